Bitmap resources whose rows are run-length encoded are refused with BadFormat, although these are the standard compressed forms of the 8-bit and 4-bit bitmaps we already read uncompressed. Parse should accept compression 1 at 8 bits and compression 2 at 4 bits, so that programs carrying such bitmaps get their images. Pixels the stream skips should take colour 0, and pixels past the right edge should be dropped. A stream that stops before its end marker or the end of the last row should give Truncated. Top-down run-length bitmaps, and these compressions at other depths, should stay BadFormat.

The compression test in Parse lets through two things: value 0, and value 3 when the depth is 16 or 32 bits. The depth test just above it already accepts 4 and 8 bits, so a run-length bitmap passes the size, plane and depth checks and is then refused with BadFormat purely because of its compression value. Values 1 and 2 are the usual codes for run-length rows at 8 and 4 bits, and old resource files use them to keep icons and splash pictures small. The need is therefore a missing decoder, not a fault in an existing one.

Widening that condition alone would be wrong. Further down, Parse computes a fixed stride, requires stride * rows bytes to remain, and finds each row at data + at + r * stride. None of this holds for a run-length stream, whose rows vary in length and are usually much shorter than the stride. A well-compressed bitmap would come out as Truncated, and a badly compressed one would be read as if its run counts were colour indices.

I therefore want to expand the stream first, into plain rows of the same depth and with the same stride, stored bottom row first. The row loop can then read from either the file or this buffer through one source pointer, and everything after that point works on the same layout as before. The colour lookup that follows probably checks each index against the table size, and if so, the expanded rows get that check as well without a second copy of it.

The alternative is to write RGB565 pixels straight from the stream. That saves the intermediate buffer, but it needs its own colour lookup, index check and row flip beside the ones the row loop already relies on. Decoding one row at a time inside the loop does not fit well either, because the delta escape can move down several rows at once, so the position would have to be carried from one row to the next. The buffer costs at most one byte per pixel, plus the padding of each row to four bytes, against the two bytes per pixel of the final image, and kMaxSide bounds both, so I accept that cost.

The stream consists of byte pairs. A non-zero first byte is a run length and the second byte is the colour. At 4 bits that colour byte holds two indices, which alternate starting with the high one. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so five literal pixels at 4 bits fill three bytes and occupy four.

Take an 8-bit bitmap of width 4 and height 2 with compression 1 and the row bytes 04 05 00 00 04 07 00 01. Today it gives BadFormat. With the expansion, the first pair fills the first stored row with index 5, the next pair ends that row, the third fills the second stored row with index 7, and the last pair ends the bitmap. The existing flip puts stored row 0 at the bottom, so the top row of the image has colour 7 and the bottom row has colour 5.

For 4 bits, take a width of 8, a height of 1, compression 2 and the bytes 05 12 00 03 45 60 00 01. The run gives indices 1, 2, 1, 2, 1, and the three literals give 4, 5 and 6. The literals begin at pixel 5, which is the low half of a byte, so whole bytes cannot simply be copied; each index has to be placed by its own bit position. The expanded row is 12 12 14 56, which is what the plain form of the same bitmap would hold. At present this input is also BadFormat.

Streams may leave pixels untouched, either by ending a row early or through the delta escape. The format does not say what those pixels contain, so I start the buffer at zero, which makes them colour 0. The position only ever moves forward within a row and down between rows, so no pixel is written twice, and combining an index into its zeroed byte with a bitwise or is safe.

A run or a literal block can also extend past the right edge. None of the Status values describes that well, and dropping the surplus pixels is the tolerant reading, so I count them in x but do not store them. For the example above at width 7, the final 6 disappears and the row becomes 12 12 14 50. A vertical step beyond the last row simply ends decoding, because the loop runs only while y is below rows.

Missing data stays an error. Each pair, each delta step and each padded literal block is compared with the bytes that remain before it is read, and a shortfall gives Truncated. Decoding succeeds at the end marker, or once the last row has been ended, so a file that closes its last row but omits the final marker is still accepted. A file that fills the last row and then stops with neither is Truncated. The fixed-size check must now apply only to plain rows, where its result does not change.

The pairing of compression and depth should stay strict: 1 only with 8 bits and 2 only with 4. A negative height with either value remains BadFormat, since run-length bitmaps are defined bottom-up only. The resource compiler and the menu bar test build their bitmaps with Write24, which produces 24-bit plain data, so they never enter the new path. The format summary in the header names only compression 0 and 3, and it should be extended separately.

Tests should pin down both example inputs pixel by pixel, preferably against a plain bitmap with the same indices. They should also cover a delta escape that leaves colour 0 behind, an odd literal block followed by another pair so that the padding matters, and a run wider than the image. On the failure side, cutting the first example after six bytes should give Truncated, because its last row is never ended, while compression 1 at 4 or 24 bits, and either compression with a negative height, should give BadFormat. The fuzz target passes arbitrary bytes to Parse, so it can reach the new decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bitmap resource into a top-down RGB565 image, and builds 24-bit bitmaps
  * from RGB pixels. Parsing goes front to back: header fields, channel masks, colour table, then
- * rows, with each area checked against the bytes left before it is read. Every depth ends in the
+ * rows, with each area checked against the bytes left before it is read. Run-length rows are first
+ * expanded into plain rows of the same depth, which are then read as usual. Every depth ends in the
  * same packing step; 16 and 32-bit pixels first have each channel widened or narrowed to eight
  * bits through its mask. The caller's image is replaced only when the whole bitmap has been
  * decoded.
@@ -54,6 +55,55 @@
 }
 
 std::int32_t ReadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(bundle::ReadU32LE(p)); }
+
+// Expands run-length rows of 4 or 8-bit indices into plain rows of the same depth, bottom row
+// first. Pixels that the stream skips keep index 0; pixels past the right edge are dropped.
+Status ExpandRuns(const std::uint8_t* data, std::size_t size, std::size_t bits, std::size_t width,
+                  std::size_t rows, std::size_t stride, std::vector<std::uint8_t>& plain) {
+  plain.assign(stride * rows, 0);
+  std::size_t at = 0, x = 0, y = 0;
+  // Stores pixel i of a run or literal block. At 4 bits a byte holds two indices, the high one
+  // first. The position never moves back, so each pixel is still zero when it is written.
+  auto put = [&](std::uint8_t value, std::size_t i) {
+    if (x < width) {
+      unsigned index = value;
+      if (bits == 4) index = i % 2 ? index & 15 : index >> 4;
+      const std::size_t bit = x * bits;
+      std::uint8_t& cell = plain[y * stride + bit / 8];
+      cell = static_cast<std::uint8_t>(cell | (index << (8 - bits - bit % 8)));
+    }
+    ++x;
+  };
+  // Ending the last row also ends the bitmap, so a missing end marker after it does no harm.
+  while (y < rows) {
+    if (size - at < 2) return Status::Truncated;
+    const std::uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {
+      // End of row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return Status::Ok;
+    } else if (value == 2) {
+      // A step to the right and towards later rows.
+      if (size - at < 2) return Status::Truncated;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits fill 3 and take 4.
+      const std::size_t padded = (value * bits + 15) / 16 * 2;
+      if (padded > size - at) return Status::Truncated;
+      for (std::size_t i = 0; i < value; ++i) put(data[at + i * bits / 8], i);
+      at += padded;
+    }
+  }
+  return Status::Ok;
+}
 
 }  // namespace
 
@@ -83,7 +133,11 @@
   if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return Status::BadSize;
   if (planes != 1) return Status::BadHeader;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Status::BadFormat;
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return Status::BadFormat;
+  // Each run-length compression belongs to one depth: 1 to 8 bits and 2 to 4 bits.
+  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !runs && !(compression == 3 && (bits == 16 || bits == 32))) return Status::BadFormat;
+  // Run-length rows are defined bottom-up only.
+  if (runs && height < 0) return Status::BadFormat;
 
   std::size_t at = headerSize;
   Field fields[3];
@@ -114,14 +168,23 @@
   // Row bits are rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, which take 3
   // words or 12 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  if (stride * rows > size - at) return Status::Truncated;
+  // Plain rows are read in place; run-length rows are read from their expanded copy.
+  const std::uint8_t* source = data + at;
+  std::vector<std::uint8_t> plain;
+  if (runs) {
+    Status status = ExpandRuns(source, size - at, bits, static_cast<std::size_t>(width), rows, stride, plain);
+    if (status != Status::Ok) return status;
+    source = plain.data();
+  } else if (stride * rows > size - at) {
+    return Status::Truncated;
+  }
 
   Image image;
   image.width = width;
   image.height = static_cast<int>(rows);
   image.pixels.resize(static_cast<std::size_t>(width) * rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* row = data + at + r * stride;
+    const std::uint8_t* row = source + r * stride;
     // Bottom-up files store the last row first, so r = 0 lands on row rows - 1.
     std::size_t y = height < 0 ? r : rows - 1 - r;
     std::uint16_t* dest = image.pixels.data() + y * static_cast<std::size_t>(width);
